Loading and saving the extras each decide for themselves how the different kinds of extra are handled. Loading tells a command by its empty key and treats whatever is neither a switch nor a stored list as a choice, while saving silently skips whatever it does not recognise. A kind added later could therefore be lost from the teacher's settings without anyone noticing. Please rewrite both so that they state openly what happens to each kind, in the same way, and so that a forgotten kind can be noticed at build time. What is stored and what is loaded must stay the same for the existing extras.

ExtraKind has four values: Switch, Choice, Command and StoredList. read() and write() both loop over the rows and have to know what each kind means in the file, but they find it out in different ways. read() tests for StoredList first, then sends every row with a non-empty key to readValue, which tests for Switch and treats anything else as a choice. write() tests for Switch, Choice and StoredList in turn and does nothing for the rest.

For the present kinds the two agree, because a command has no key according to the comment in the table's header. The agreement rests on that convention, though, and not on the kind itself. In read() a command is never mentioned; it is skipped only because its key is empty. In write() it is skipped because no condition matches. A reader has to work through both loops and readValue to see that the same rows take part in both directions.

The weakness shows as soon as a fifth kind appears. Suppose it has a key and holds a free number, and its row has no choices. read() passes the row to readValue, which takes it for a choice; since the list of choices is empty, no stored number can match, and the extra comes back off. write() matches none of its three conditions and stores nothing. Neither function fails and the compiler has no reason to complain, so the teacher's setting is simply gone after the next start.

I replace both chains with a switch over row.kind that names all four kinds and has no default. GCC and Clang include the warning for an unhandled enumerator in -Wall, so a kind that is missing from either loop can be reported when the program is built. Whether this build enables that warning, and whether it treats it as an error, still has to be checked. Even without it, the two loops have the same cases in the same order and can be compared at a glance. A default branch would defeat the purpose, because it would silence exactly this warning.

readValue then no longer needs to know about kinds. I split it into switchValue, which keeps the rule that only "true" is on, and choiceValue, which keeps the rule that only an option's own value counts. Each takes the same two parameters as readValue did, so the number parsing and the search through row.choices stay as they are. The alternative of adding a kind test to readValue and leaving the chains alone would correct the reading side only, and write() would still skip an unknown kind in silence.

I also considered moving the storage rules into the table, for example as a pair of functions in each row. That would change ExtraRow, which the menu and the cue use as well, and the rules depend on the kind and not on the single extra. A switch in each direction is enough for four kinds.

Two examples show that the results stay the same. A switch row whose stored text is "true" gives 1 through readValue today and 1 through switchValue afterwards, while "True" or "1" gives 0 in both. For a choice row with the option values 0, 300 and 500, a stored "300" gives 300 and a stored "700" gives 0, before and after. On writing, a switch still stores the bool from isOn, a choice still stores its value as a qlonglong, and a list still goes in as a string list. The format of existing files is therefore untouched.

There are two small edge cases, both with rows that the table's comment rules out. A command that did have a key is read today as a choice without options, so setValue receives 0; afterwards it is not read at all. Extras keeps only the values that are on, so the outcome is probably equal. A switch or choice without a key is skipped by read() today, whereas write() passes the empty key to QSettings regardless. Afterwards read() asks for that empty key too, finds no value and leaves the extra off.

A test should pin down the round trip with one row of each kind passed in through the rows parameter: a switch that is on, a choice at a value other than 0, a list with two entries, and a command. What is read back should equal what was written, and the command should leave no key in the file. The rejected values, "True" for a switch and "700" for a choice without that option, deserve a case each, because their rules now stand in separate functions.

@@ -12,12 +12,16 @@
 
 const QString group = QStringLiteral("Extras");
 
-// Only "true" is on and only an option's own value is a choice; anything else leaves it off.
-int readValue(const QSettings &file, const ExtraRow &row)
+// Only "true" is on; anything else leaves the switch off.
+int switchValue(const QSettings &file, const ExtraRow &row)
+{
+    return file.value(row.key).toString() == u"true" ? 1 : 0;
+}
+
+// Only an option's own value is a choice; anything else leaves it off.
+int choiceValue(const QSettings &file, const ExtraRow &row)
 {
     const QString stored = file.value(row.key).toString();
-    if (row.kind == ExtraKind::Switch)
-        return stored == u"true" ? 1 : 0;
     bool isNumber = false;
     const int value = stored.toInt(&isNumber);
     const bool isOption = std::any_of(row.choices.begin(), row.choices.end(),
@@ -44,10 +48,21 @@
         return extras;
     file.beginGroup(group);
     for (const ExtraRow &row : rows) {
-        if (row.kind == ExtraKind::StoredList)
+        // Every kind is named and there is no default, here and in write(), so that the
+        // compiler can warn of a kind that one of them forgets.
+        switch (row.kind) {
+        case ExtraKind::Switch:
+            extras.setValue(row.extra, switchValue(file, row));
+            break;
+        case ExtraKind::Choice:
+            extras.setValue(row.extra, choiceValue(file, row));
+            break;
+        case ExtraKind::StoredList:
             extras.setList(row.extra, file.value(row.key).toStringList());
-        else if (!row.key.isEmpty())
-            extras.setValue(row.extra, readValue(file, row));
+            break;
+        case ExtraKind::Command:
+            break; // it has no key and nothing to keep
+        }
     }
     return extras;
 }
@@ -61,12 +76,20 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(group);
     for (const ExtraRow &row : rows) {
-        if (row.kind == ExtraKind::Switch)
+        // The counterpart of the switch in read(), kind by kind.
+        switch (row.kind) {
+        case ExtraKind::Switch:
             file.setValue(row.key, extras.isOn(row.extra));
-        else if (row.kind == ExtraKind::Choice)
+            break;
+        case ExtraKind::Choice:
             file.setValue(row.key, qlonglong(extras.value(row.extra)));
-        else if (row.kind == ExtraKind::StoredList)
+            break;
+        case ExtraKind::StoredList:
             file.setValue(row.key, extras.list(row.extra));
+            break;
+        case ExtraKind::Command:
+            break; // it has no key and nothing to keep
+        }
     }
     file.endGroup();
     file.sync();
